The switch table in the automation code is maintained by hand, and a wrong row compiles without complaint. A row copied for a new switch can keep the old id, the old settings key or the old flag, or show the same caption for on and off, and the mistake appears only when someone uses the program. Please have the build reject such a table with a message saying what is wrong: ids out of step with the order of SwitchId, equal captions within a row, a settings key used twice, or a flag used twice. The current switches must behave exactly as they do now.

kSwitches holds everything that distinguishes one switch from another: its id, two captions, a settings section and key, and an optional flag. Nothing verifies those columns. The table is a plain const array of an aggregate, so the compiler checks the types of the fields and nothing more. The only safeguard is in task_switch, which calls runtime_fatal with code 9 when no row matches the id. That safeguard works at run time, and it covers just one of the possible mistakes.

The likely mistake is a copied row with one column left unchanged. Suppose the jury_auto_vote row said "autosend" instead of "autovote". This compiles today, and both that row and the gift_auto_send row then name tools/autosend. Saving the vote switch as on writes "1" to that key, so switch_saved_on also returns true for gift sending, which the user never switched on. With a check on section and key pairs, the same table stops the build with a message that two switches share a settings key.

A missing row is the second example. SwitchId counts from 0 in declaration order, so jury_auto_vote is 11 and gift_auto_send is 12. If the jury_auto_vote row were lost, the program would still build today, and task_switch would end it when the jury window asks for that switch. Once each row has to sit at the position given by its id, gift_auto_send lands at position 11 with the value 12, and the build fails. The same comparison catches a duplicated id, because two rows at different positions cannot both match one value.

Three more columns need a rule. If a row's captions were equal, a button showing that caption would always match the off caption, so pressing it could never switch the task off. If two rows pointed to the same flag, switching one task would also change what workers read for the other. The flag check has to ignore nullptr, because start_with_system, silent_start and jury_auto_vote legitimately have no flag and would otherwise count as sharing one.

I do this with static_assert rather than a check at start-up. All the facts are known at compile time: the strings are literals, and the flags are addresses of program-wide objects, which are valid in constant expressions. Making the array constexpr is therefore enough. A start-up check would need a place to run and a way to report, and it would find the fault only when the program runs. I give each rule its own small function and its own assertion, so that the compiler's message names the broken rule instead of a generic table error.

I considered replacing the loop in task_switch with direct indexing, since the rows now have to follow the ids. I leave the loop as it is: the table is short, and the run-time fatal error still has a purpose. An id appended at the end of SwitchId without a row cannot be detected from the rows, because the enum declares no count. Such an id still reaches runtime_fatal, so I reword the comment there to say which case remains.

The comparison of section and key is exact. The settings file follows Windows-profile semantics, so it probably ignores case when it looks up a name, and two keys that differ only in case would pass my check. A copied row keeps the same spelling, which is the mistake I am after, so I accept that limit instead of writing a compile-time case folding for it.

Callers notice nothing, because no row changes and no function gets a new signature or result. The assertions are themselves the test of the real table, and every build runs them. To confirm that they work, I should break one column at a time locally and read the message for each rule. A run-time test could also pin that task_switch returns a row with the requested id for every SwitchId value, which covers the lookup itself.

@@ -2,9 +2,14 @@
  * Maps each SwitchId to its row in a fixed table of captions, settings section and key, and
  * optional program-wide flag, and turns a button press into a new state. press_task_switch decides
  * the state from the current caption, writes the settings key, then sets the flag. It returns the
- * state and caption for the caller to show.
+ * state and caption for the caller to show. The table is checked while compiling: a row out of
+ * place, or one that shares its settings key or flag with another, stops the build.
  */
 #include "automation/task_switch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/settings_file.h"
@@ -13,7 +18,8 @@
 namespace {
 // Exactly three rows have no flag (start_with_system, silent_start, jury_auto_vote), so their
 // state lives only in the settings key.
-const TaskSwitch kSwitches[] = {
+// The rows stand in the order of SwitchId; the checks below the table hold them to it.
+constexpr TaskSwitch kSwitches[] = {
     {SwitchId::silver_to_coin, "开启银瓜子-硬币", "关闭银瓜子-硬币", "tools", "silver2coin", &g_silver_to_coin_enabled},
     {SwitchId::daily_bag, "开启每日礼包领取", "关闭每日礼包领取", "tools", "dailybag", &g_daily_bag_enabled},
     {SwitchId::main_site_sign_in, "开启主站签到", "关闭主站签到", "tools", "mainweb", &g_main_site_sign_in_enabled},
@@ -30,12 +36,49 @@
     {SwitchId::gift_auto_send, "开启快过期礼物自动赠送", "关闭快过期礼物自动赠送", "tools", "autosend",
      &g_autosend_enabled},
 };
+
+// Each row stands at the position its id gives, so no id is doubled or skipped.
+constexpr bool rows_follow_ids() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        if (static_cast<std::size_t>(kSwitches[i].id) != i) return false;
+    return true;
+}
+
+// With equal captions a press could never switch off.
+constexpr bool captions_differ() {
+    for (const TaskSwitch& sw : kSwitches)
+        if (std::string_view(sw.off_caption) == sw.on_caption) return false;
+    return true;
+}
+
+constexpr bool settings_are_separate() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSwitches[i].section) == kSwitches[j].section &&
+                std::string_view(kSwitches[i].key) == kSwitches[j].key)
+                return false;
+    return true;
+}
+
+// Rows without a flag do not count as sharing one.
+constexpr bool flags_are_separate() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSwitches[i].flag != nullptr && kSwitches[i].flag == kSwitches[j].flag) return false;
+    return true;
+}
+
+static_assert(rows_follow_ids(), "kSwitches must hold one row per SwitchId, in the enum's order");
+static_assert(captions_differ(), "a switch has the same caption for on and off");
+static_assert(settings_are_separate(), "two switches share a settings key");
+static_assert(flags_are_separate(), "two switches share a flag");
 }  // namespace
 
 const TaskSwitch& task_switch(SwitchId id) {
     for (const TaskSwitch& sw : kSwitches)
         if (sw.id == id) return sw;
-    // An id without a row ends the program here instead of returning.
+    // The rows have no gaps, so only an id past the last row gets here; it ends the program
+    // instead of returning.
     runtime_fatal(9, "unknown switch");
 }
 
